X509_get_public_key hands the certificate's method data to an RSA or DSA key only on the call that decodes the key. If the method data is set after that first call, the cached key comes back without it on later calls. A key should receive the certificate's method data whenever it has none of its own, whether or not it is already cached. A key that already carries method data must keep it.

X509_get_public_key reads x->body->key->key under the read lock and returns at once when that pointer is set. The check of x->meth_data and the code that calls SSL_RSA_SET_METH_DATA or SSL_DSA_SET_METH_DATA come after this return. They run only when X509_PUBKEY_get has to supply the key, and that function decodes the key on first use and keeps it. The outcome therefore depends on call order: whoever asks for the key before the method data is set leaves a key that this function never completes.

Take a certificate with an RSA key and x->meth_data null. The first call decodes the key and returns it through the !x->meth_data test, which is correct at that point. Then x->meth_data is set to some handle H. Today the second call finds cached non-null and returns the key with nothing attached. With the new lines, the second call finds a key and a non-null x->meth_data but no method data on the key, so it goes on to the write lock and attaches H. As a second example, if the key already carries A while the certificate holds B, the key keeps A.

The shortest cure is to drop the early return and let every call fall through to the write lock. I prefer not to do that, because a certificate with method data would then take the write lock on every look-up, although there is work to do only once for an RSA or DSA key. Instead I ask the question under the read lock that is already held, and return when the certificate has no method data or the key already has some. The same question is asked again under the write lock, since another thread may attach its data between the two locks. Because it is now needed twice, the RSA and DSA query moves into a small helper that expects its caller to hold the lock. Setting the data from X509_set_meth_data would be another route, but that function would then have to reach into a key that may not be decoded yet.

The new order also closes a small window between threads. After X509_PUBKEY_get stores the key, a second thread can pick it up before the first thread has attached the method data. That second thread now sees that the data is missing and attaches it itself. A key that is neither RSA nor DSA still gets nothing attached; it merely passes through the write lock when the certificate has method data. One point still has to be checked: an RSA key whose operation context already exists probably does not pick up the new item in that context.

A test should fetch the key first, set the method data, fetch again, and expect the same pointer with KEY_ITEM_METH_DATA now present, for both RSA and DSA. It should also pin that a key with its own method data keeps it, and that a certificate without method data leaves the key untouched. The comment above the function says that attachment happens only on the second path, so it has to change too.

@@ -22,6 +22,19 @@
 // Key size and key matching both go through X509_get_public_key, while X509_matches_der encodes
 // the certificate again and compares bytes.
 const X509_CINF* body_of(const X509* x) { return x ? x->body : nullptr; }
+
+// Tells whether an RSA or DSA key carries method data; false for other kinds. The caller holds
+// LOCK_EVP_PKEY, for reading or writing.
+bool has_meth_data(const EVP_PKEY* key) {
+    KEY_VALUE held{0, nullptr};
+    int missing = 1;
+    if (EVP_PKEY_BASE_TYPE(key) == EVP_PKEY_RSA) {
+        missing = RSA_get_info(static_cast<const RSA*>(EVP_PKEY_GET_KEY(key)), KEY_ITEM_METH_DATA, &held);
+    } else if (EVP_PKEY_BASE_TYPE(key) == EVP_PKEY_DSA) {
+        missing = DSA_get_info(static_cast<const DSA*>(EVP_PKEY_GET_KEY(key)), KEY_ITEM_METH_DATA, &held);
+    }
+    return missing == 0 && held.data;
+}
 
 const char* time_text(const ASN1_STRING* time) {
     return time && time->data ? reinterpret_cast<const char*>(time->data) : nullptr;
@@ -65,27 +78,28 @@
     return x && x->sig_alg ? EVP_PKEY_TYPE_OF_NID(OBJ_obj2nid(x->sig_alg->algorithm)) : 0;
 }
 
-// Returns the key cached in the public-key field, or has X509_PUBKEY_get supply it. Method data is
-// attached only on the second path. The callers in this file use the result without releasing it.
+// Returns the key cached in the public-key field, or has X509_PUBKEY_get supply it. Either way the
+// key is given the certificate's method data when it has none, so data set after the key was first
+// decoded still reaches it. The callers in this file use the result without releasing it.
 EVP_PKEY* X509_get_public_key(X509* x) {
     if (!body_of(x) || !x->body->key) return nullptr;
     LOCK_apply(LOCK_READ_LOCK, LOCK_EVP_PKEY);
-    EVP_PKEY* cached = x->body->key->key;
+    EVP_PKEY* key = x->body->key->key;
+    const bool complete = key && (!x->meth_data || has_meth_data(key));
     LOCK_apply(LOCK_READ_UNLOCK, LOCK_EVP_PKEY);
-    if (cached) return cached;
-    EVP_PKEY* key = X509_PUBKEY_get(x->body->key);
+    if (complete) return key;
+    if (!key) key = X509_PUBKEY_get(x->body->key);
     if (!key || !x->meth_data) return key;
     // The key object takes the certificate's method data unless it carries some already.
     LOCK_apply(LOCK_WRITE_LOCK, LOCK_EVP_PKEY);
     // Query and set stay under one write lock, so two threads cannot both find the key without
     // method data and overwrite each other.
-    KEY_VALUE held{0, nullptr};
-    if (EVP_PKEY_BASE_TYPE(key) == EVP_PKEY_RSA) {
-        auto* rsa = static_cast<RSA*>(EVP_PKEY_GET_KEY(key));
-        if (RSA_get_info(rsa, KEY_ITEM_METH_DATA, &held) != 0 || !held.data) SSL_RSA_SET_METH_DATA(rsa, x->meth_data);
-    } else if (EVP_PKEY_BASE_TYPE(key) == EVP_PKEY_DSA) {
-        auto* dsa = static_cast<DSA*>(EVP_PKEY_GET_KEY(key));
-        if (DSA_get_info(dsa, KEY_ITEM_METH_DATA, &held) != 0 || !held.data) SSL_DSA_SET_METH_DATA(dsa, x->meth_data);
+    if (!has_meth_data(key)) {
+        if (EVP_PKEY_BASE_TYPE(key) == EVP_PKEY_RSA) {
+            SSL_RSA_SET_METH_DATA(static_cast<RSA*>(EVP_PKEY_GET_KEY(key)), x->meth_data);
+        } else if (EVP_PKEY_BASE_TYPE(key) == EVP_PKEY_DSA) {
+            SSL_DSA_SET_METH_DATA(static_cast<DSA*>(EVP_PKEY_GET_KEY(key)), x->meth_data);
+        }
     }
     LOCK_apply(LOCK_WRITE_UNLOCK, LOCK_EVP_PKEY);
     return key;
